When a test of lumetra-cli's usage errors, help and version output, check results, unusable files, standard input or written factory image fails on its exit code, the log gives little more than two numbers. It does not say which command line ran, whether the process crashed, or what it printed. A wrong factory image is no easier to place, because the bytes are only compared as a whole. Failures in these tests should show the command, how it ended and what it printed, and name the first wrong image byte. No check may become weaker.

The tests in question run lumetra-cli as a separate process and then look at the resulting Run. Most of them begin with QCOMPARE on run.exitCode. When that comparison fails, QtTest prints the actual and the expected number and leaves the test function. The text the program wrote to standard error, which nearly always explains the wrong code, is in run.err at that moment and is thrown away.

The loop in badFiles suffers most. It runs check, show, show --json and put against the same file, and QCOMPARE(run.exitCode, exitCode) is identical for each of them. Suppose show --json exits with 1 for a missing file where 3 is expected. The present lines report actual 1 and expected 3, and the reader cannot tell which of the four commands did it. Only the check on run.finished names the command, and it says nothing about the output.

There is a second weakness in how the exit code is read. The harness sets finished only when the process ends by itself, normally and in time. For a process that crashed or was killed, exitCode is not a meaningful value. usageErrors, standardInput and badFiles check finished first, but helpAndVersion, check and the two defaults tests go straight to the number. A crash there shows up as an odd exit code, and the reader has to guess what it stands for.

I want one description of a run that every one of these checks can attach to its failure. describeRun takes the arguments, the Run and the expected exit code. It gives the full command line, then the exit code or the statement that the process did not start, crashed or ran out of time, then the expected code, standard error and standard output. For the example above it begins with lumetra-cli show --json and the file's path, followed by "exited with 1, expected exit code 3".

The expected code has to be part of that text, because QVERIFY2 prints the checked expression as source text and not its values. In check, badFiles and standardInput the expectation comes from the data row, so the expression would show only the name exitCode. Moving from QCOMPARE to QVERIFY2 without adding the number would lose information that the log has today.

The condition itself goes into exitedWith, which requires both run.finished and the right exitCode. In the tests that already check finished, this joins two checks into one with the same strictness. In the others it is slightly stricter, since a process that did not end normally can no longer pass by having a matching number. The program as it stands should meet this, because each of these commands is supposed to end by itself.

I considered a macro that wraps the check and the message together. It would save some typing, but it would hide the return from the test function, and the file already uses QVERIFY2 with qPrintable for exactly this purpose. Logging every run with qInfo is another option, but it would fill the log of passing tests. The harness would be a possible home for the helpers too, but the need I can establish is in these tests, so I keep them in the anonymous namespace beside withByte.

The length of the message needs care. QtTest keeps only the start of a long message, and a help text or a report from show can be long. I therefore put standard error before standard output and show at most 400 characters of each stream. When a stream is longer, its full length follows, so that a cut text is not mistaken for a complete one. The checks that look at the start of an output lose nothing that matters, because a wrong start is within those 400 characters.

Zero bytes are the other trap. defaults -o - writes an image to standard output, and qPrintable yields a C string, so a zero byte in it would end the message at that point. The printable helper keeps newlines and printing characters and writes any other character as a hex escape. A text of A, B, a zero byte and C would otherwise show as AB, and it now shows as AB\x00C. An empty stream is shown as (empty), since a blank after the label could look like a fault in the message.

The image comparisons in the two defaults tests need a different message. QCOMPARE on two byte arrays prints both of them, and QtTest probably shortens them, because 127 bytes written mostly as escapes make a long string. Even when both are complete, finding one wrong byte by eye is slow. The settings image is defined by offsets, and the program's own check messages speak of byte numbers, so the offset is what a maintainer needs.

describeDifference returns the first offset where the arrays differ, with both values in hex. If byte 100 holds 0x01 and the factory image has 0x00 there, the message is "byte 100 is 0x01, expected 0x00". When one array is just the beginning of the other there is no such byte, so the two lengths are given instead. An output file that cannot be read comes back from readFile as an empty array and gives "0 bytes, expected 127". The check itself remains a full equality of the arrays.

Both defaults tests end by passing the image to check and comparing only the output with OK. If that second run fails, standard output is empty and the reason is on standard error, which is again lost. I keep that run in a variable, verify that it exits with 0 with the same description, and then compare the output as before. The extra condition follows from what the check test already expects, where the factory defaults give exit code 0 and OK.

I leave QCOMPARE in place where whole texts are compared, for example run.out in check or the first line of standard error in usageErrors. There the actual and the expected text are what the reader wants to see, and QCOMPARE shows both. The bare QVERIFY checks for an empty stream are different, because they print only the expression. They get the run's description, so an unexpected line on either stream appears in the log. In standardInput the message also gives the number of bytes fed in, since the command line there only shows a dash.

Nothing about the program or its expected texts changes, and the data rows stay as they are. What has to be confirmed is that the tests still pass with the stricter exit check. The messages themselves can be inspected by temporarily altering an expected exit code, or one byte of the expected image, and reading the failure. I see no need for permanent tests of the helpers, as they only run on behalf of these checks and do not decide a result beyond the simple condition in exitedWith.

@@ -23,6 +23,65 @@
 {
     bytes[offset] = static_cast<char>(value);
     return bytes;
+}
+
+// How many characters of one output stream a failure message shows. QtTest keeps only the start of
+// a long message, so a whole help text or report must not crowd out the rest.
+constexpr qsizetype kShownLength = 400;
+
+// text as a failure message can carry it. Newlines stay; any other character that does not print
+// becomes \xNN, because a zero byte, as an image holds, would end the message there.
+QString printable(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString start = text.left(kShownLength);
+    QString shown;
+    for (const QChar character : start) {
+        if (character == QLatin1Char('\n') || character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+    }
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return shown;
+}
+
+// Whether the run ended by itself with this exit code. The exit code of a process that crashed or
+// was killed means nothing, so such a run never counts.
+bool exitedWith(const Run& run, int exitCode)
+{
+    return run.finished && run.exitCode == exitCode;
+}
+
+// What a run did, for the message of a failed check: the command line, how the process ended and
+// how it should have, then standard error before the often longer standard output.
+QString describeRun(const QStringList& arguments, const Run& run, int expectedExit)
+{
+    const QStringList commandLine = QStringList{QStringLiteral("lumetra-cli")} + arguments;
+    const QString ending = run.finished ? QStringLiteral("exited with %1").arg(run.exitCode)
+                                        : QStringLiteral("did not start, crashed or ran out of time");
+    return commandLine.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending +
+           QStringLiteral(", expected exit code %1").arg(expectedExit) +
+           QStringLiteral("\nstandard error: ") + printable(run.err) +
+           QStringLiteral("\nstandard output: ") + printable(run.out);
+}
+
+// Where two images that are not equal first differ, or their lengths when one is the start of the
+// other.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual[at] != expected[at])
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(at)
+                .arg(QString::fromLatin1(actual.mid(at, 1).toHex().toUpper()),
+                     QString::fromLatin1(expected.mid(at, 1).toHex().toUpper()));
+    }
+    return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 } // namespace
@@ -157,12 +216,12 @@
         QFETCH(QString, message);
 
         const Run run = runCli(arguments);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 2);
+        const QString described = describeRun(arguments, run, 2);
+        QVERIFY2(exitedWith(run, 2), qPrintable(described));
         const QStringList lines = run.err.split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), message);
-        QVERIFY2(lines.value(1).startsWith("Usage: lumetra-cli"), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(lines.value(1).startsWith("Usage: lumetra-cli"), qPrintable(described));
+        QVERIFY2(run.out.isEmpty(), qPrintable(described));
     }
 
     // Each row gives the arguments and the start of standard output. Help and version print to
@@ -198,9 +257,10 @@
         QFETCH(QString, start);
 
         const Run run = runCli(arguments);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
-        QVERIFY(run.err.isEmpty());
+        const QString described = describeRun(arguments, run, 0);
+        QVERIFY2(exitedWith(run, 0), qPrintable(described));
+        QVERIFY2(run.out.startsWith(start), qPrintable(described));
+        QVERIFY2(run.err.isEmpty(), qPrintable(described));
     }
 
     // "help COMMAND" and "COMMAND --help" print the same, for every command.
@@ -309,8 +369,9 @@
         QFETCH(QString, err);
 
         const QString file = fileWith("check.vfd", contents);
-        const Run run = runCli({"check", file});
-        QCOMPARE(run.exitCode, exitCode);
+        const QStringList arguments{"check", file};
+        const Run run = runCli(arguments);
+        QVERIFY2(exitedWith(run, exitCode), qPrintable(describeRun(arguments, run, exitCode)));
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, QString(err).replace(QLatin1Char('@'), file));
     }
@@ -370,14 +431,15 @@
             // The 10-second limit turns a hang, such as one on the fifo, into run.finished being
             // false instead of a stalled test.
             const Run run = runCli(command, 10000);
-            QVERIFY2(run.finished, qPrintable(command.join(' ')));
-            QCOMPARE(run.exitCode, exitCode);
+            // The description names the command, since all four share these checks.
+            const QString described = describeRun(command, run, exitCode);
+            QVERIFY2(exitedWith(run, exitCode), qPrintable(described));
             // Each error starts with the command's own name and includes the path, and nothing
             // goes to standard output.
-            QVERIFY2(run.err.startsWith("lumetra-cli " + command.front() + ": "), qPrintable(run.err));
-            QVERIFY2(run.err.contains(message), qPrintable(run.err));
-            QVERIFY(run.err.contains(file));
-            QVERIFY(run.out.isEmpty());
+            QVERIFY2(run.err.startsWith("lumetra-cli " + command.front() + ": "), qPrintable(described));
+            QVERIFY2(run.err.contains(message), qPrintable(described));
+            QVERIFY2(run.err.contains(file), qPrintable(described));
+            QVERIFY2(run.out.isEmpty(), qPrintable(described));
         }
     }
 
@@ -601,8 +663,10 @@
         QFETCH(QString, err);
 
         const Run run = runCliWithInput(arguments, input);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, exitCode);
+        // The command line shows only "-", so the message also says how much was fed in.
+        const QString described = QStringLiteral("%1 bytes on standard input, ").arg(input.size()) +
+                                  describeRun(arguments, run, exitCode);
+        QVERIFY2(exitedWith(run, exitCode), qPrintable(described));
         QCOMPARE(run.out.left(outStart.size()), outStart);
         QCOMPARE(run.err, err);
         // "-" must never be taken as a file name in the working folder.
@@ -613,12 +677,19 @@
     {
         // "-o -" writes the image to standard output. rawOut holds those bytes as they are, and
         // feeding them back to check through "-" must give OK.
-        const Run defaults = runCli({"defaults", "-o", "-"});
-        QCOMPARE(defaults.exitCode, 0);
-        QCOMPARE(defaults.rawOut, bytesOf(factoryDefaultImage()));
-        QVERIFY(defaults.err.isEmpty());
+        const QStringList arguments{"defaults", "-o", "-"};
+        const Run defaults = runCli(arguments);
+        const QString described = describeRun(arguments, defaults, 0);
+        QVERIFY2(exitedWith(defaults, 0), qPrintable(described));
+        const QByteArray expected = bytesOf(factoryDefaultImage());
+        QVERIFY2(defaults.rawOut == expected, qPrintable(describeDifference(defaults.rawOut, expected)));
+        QVERIFY2(defaults.err.isEmpty(), qPrintable(described));
         QVERIFY(!QFileInfo::exists(QStringLiteral("-")));
-        QCOMPARE(runCliWithInput({"check", "-"}, defaults.rawOut).out, QStringLiteral("OK\n"));
+
+        const QStringList checkArguments{"check", "-"};
+        const Run checked = runCliWithInput(checkArguments, defaults.rawOut);
+        QVERIFY2(exitedWith(checked, 0), qPrintable(describeRun(checkArguments, checked, 0)));
+        QCOMPARE(checked.out, QStringLiteral("OK\n"));
     }
 
     // The "-o=" row marks the attached form "-oFILE", which the test below builds without an '='.
@@ -638,9 +709,15 @@
         const QStringList arguments =
             form == "-o=" ? QStringList{"defaults", "-o" + file} : QStringList{"defaults", form, file};
         const Run run = runCli(arguments);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readFile(file), bytesOf(factoryDefaultImage()));
-        QCOMPARE(runCli({"check", file}).out, QStringLiteral("OK\n"));
+        QVERIFY2(exitedWith(run, 0), qPrintable(describeRun(arguments, run, 0)));
+        const QByteArray written = readFile(file);
+        const QByteArray expected = bytesOf(factoryDefaultImage());
+        QVERIFY2(written == expected, qPrintable(describeDifference(written, expected)));
+
+        const QStringList checkArguments{"check", file};
+        const Run checked = runCli(checkArguments);
+        QVERIFY2(exitedWith(checked, 0), qPrintable(describeRun(checkArguments, checked, 0)));
+        QCOMPARE(checked.out, QStringLiteral("OK\n"));
     }
 
     // Targets that cannot be written: a path under folders that do not exist, and a path that is
